Simplify how CTipListBox picks its line in AddItem, on a left press and on a double-click. AddItem clears, selects and moves the current item in separate steps. The press handler calls the base handler from two branches, then searches the selected items for the topmost one, although a press leaves at most one selected. The double-click handler looks the line up differently. Make this code short and consistent, so that the single-line rule is easy to see. Selection, current item, scrolling and tips for lines added through AddItem must stay the same; AddItem may emit itemSelectionChanged once instead of twice.

The list promises that exactly one line is selected after an append or a click, but the code for that promise looks as if several lines could be. In mousePressEvent the selection is cleared, the base press selects the clicked line, and then std::min_element runs over selectedItems() with a lambda comparing row(a) and row(b). That is a search for the topmost of many selected lines, where there can be only one line or none.

An example shows how little the search does. Take a list holding "6a82", "9000" and "00a4", with "00a4" selected, and a left press on "9000". Today clearSelection() deselects "00a4", the base press selects "9000", and selectedItems() returns one item. min_element on a one-element range never calls the lambda, so the tip gets "9000". Asking for the item at the press position gives the same "9000" without the list, the emptiness check or the comparison.

mouseDoubleClickEvent already finds its line that way, through itemAt at the event position. I want both handlers to share one small file-local function that takes the list and the mouse event and returns the item or null. It can be a free function because itemAt is public in QListWidget, so the class declaration stays as it is. With the search gone, nothing in the press handler needs the algorithm header any more.

I could keep selectedItems() and take its first element, which would also drop the search. However, that still derives the clicked line from a side effect of the base press, while the other handler asks for it directly. The two ways differ only for a disabled or unselectable item under the pointer: today it yields no tip, and with itemAt it would. AddItem creates its items with the default flags, and the consoles fill their lists through AddItem, so I accept that difference. Switching the widget to single selection would be a larger step, because it could change how dragging and keys behave, so I leave the mode alone.

The press handler also calls QListWidget::mousePressEvent in two places, once for other buttons and once for the left one. I prefer to compute once whether this is a left press, clear the selection only in that case, and call the base a single time. The order matters: the clearing must stay before the base call, otherwise the press toggles the clicked line alongside older ones. A right press still reaches the base with the selection untouched and then returns before any tip. A left press below the last line still clears the selection and shows no tip, because the lookup returns null.

AddItem spreads one idea over three calls: clearSelection(), setSelected(true) on the newest item, and setCurrentItem with NoUpdate. Passing QItemSelectionModel::ClearAndSelect to setCurrentItem does all of it in one call. If "9000" is selected and I append "00a4", both forms end with "00a4" as the only selected line and the current item, and scrollToItem still follows. The comment about NoUpdate has to change with the call, since the selection now moves together with the current item.

The one thing a caller could notice there is the number of signals. When a line is already selected, the present code changes the selection twice, so itemSelectionChanged fires once for the clearing and once for the new line. With ClearAndSelect it fires once, and a slot no longer sees the empty selection in between. I consider that an improvement, though any slot connected to this signal should be checked for relying on the intermediate state; probably none does.

Tests should pin the outcomes rather than the calls. After two appends, selectedItems() holds only the second line and currentRow() is 1. After a left press on the first line, only that line is selected and, with the tip enabled, the tip's pieces come from its text. A left press under the last line leaves nothing selected and shows no tip, and a right press shows no tip either. The tip cases need a window of the program to have the keyboard focus, because ShowTip shows nothing without it.

@@ -12,7 +12,15 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The line under the pointer of a mouse event; null when the pointer is over no line.
+QListWidgetItem *lineUnderPointer(const CTipListBox &list, const QMouseEvent &event)
+{
+    return list.itemAt(event.position().toPoint());
+}
+
+} // namespace
 
 CTipListBox::CTipListBox(QWidget *parent)
     : QListWidget(parent)
@@ -48,12 +56,10 @@
 void CTipListBox::AddItem(const QString &text)
 {
     addItem(text);
-    clearSelection();
     QListWidgetItem *newest = item(count() - 1);
-    newest->setSelected(true);
-    // NoUpdate moves the current item, and with it the delegate's focus frame, without changing
-    // the selection.
-    setCurrentItem(newest, QItemSelectionModel::NoUpdate);
+    // ClearAndSelect makes the newest line the single selected one while it moves the current
+    // item, and with it the delegate's focus frame.
+    setCurrentItem(newest, QItemSelectionModel::ClearAndSelect);
     scrollToItem(newest);
 }
 
@@ -82,29 +88,23 @@
 
 void CTipListBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QListWidget::mousePressEvent(event);
-        return;
-    }
+    const bool leftPress = event->button() == Qt::LeftButton;
     // Clearing first makes the base press select the clicked line instead of toggling it alongside
     // older ones.
-    clearSelection();
+    if (leftPress)
+        clearSelection();
     QListWidget::mousePressEvent(event);
-    if (m_tip == nullptr)
+    if (!leftPress || m_tip == nullptr)
         return;
-    const QList<QListWidgetItem *> selected = selectedItems();
-    // A press below the last line selects nothing, so no tip is shown.
-    if (selected.isEmpty())
-        return;
-    const auto first = std::min_element(selected.begin(), selected.end(),
-                                        [this](QListWidgetItem *a, QListWidgetItem *b) { return row(a) < row(b); });
-    m_tip->ShowTip((*first)->text(), event->position().toPoint());
+    // A press below the last line hits no line, so no tip is shown.
+    if (const QListWidgetItem *line = lineUnderPointer(*this, *event))
+        m_tip->ShowTip(line->text(), event->position().toPoint());
 }
 
 void CTipListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (QListWidgetItem *line = itemAt(event->position().toPoint()))
+    if (const QListWidgetItem *line = lineUnderPointer(*this, *event))
         emit lineDoubleClicked(line->text());
 }
 
